While a drag is held, content moved by the wheel or by a normalized position write jumps back at the next pointer movement, so that scrolling is lost. Inside the scroll edges, the drag should carry on from where the content was moved to, so the view stays where the user put it.

OnDrag computes the content's position as contentStartPosition_ plus the pointer's travel since the drag began. OnScroll and SetNormalizedPosition also move the content, but they leave contentStartPosition_ as it was. The next OnDrag therefore computes a position that does not include their movement, and the content jumps back. Suppose the content's y starts at 100 on a vertically scrolling rect and the pointer has pulled it to 120. A scrollDelta of (0, -1) with scrollSensitivity_ at 30 takes y to 150. When the pointer then travels one more unit, the present code puts y at 121. If the wheel's 30 units are added to the start, the start becomes 130 and y becomes 151.

I keep the computation from the start of the drag and shift that start. Accumulating from the previous event would also preserve the wheel's movement, but OnDrag avoids it on purpose, because elastic resistance would then add up from one event to the next. Restarting the drag at the wheel event's pointer position is not safe either, since that event may come from a different pointer than the one dragging.

In OnScroll I add the movement the content actually made, not the requested delta, because Clamped shortens the step and SetContentAnchoredPosition may leave an axis where it is. SetNormalizedPosition writes one axis directly, so adding move to that axis of the start is exact. Both adjustments apply only while dragging_ is set. A listener that writes the normalized position during a drag will notice the difference, because its movement now persists too. Beyond an edge, the pointer's excess travel still counts: OnDrag applies the edge offset and the elastic give again, so a wheel step there may still be partly or wholly undone.

A test should begin a drag inside the edges, scroll, send another OnDrag and expect the sum of both movements. A second test should do the same with a normalized write on one axis and check that the other axis still follows the pointer alone. A Clamped case where the wheel step is cut short at the edge should confirm that only the distance actually moved is added to the start.

@@ -205,7 +205,8 @@
         return;
     UpdateBounds();
     // The position is always worked out from the start of the drag, not from the last event, so
-    // elastic resistance does not add up from one event to the next.
+    // elastic resistance does not add up from one event to the next. Moves made meanwhile by the
+    // wheel or a normalized setter are already added to contentStartPosition_.
     Vector2 position = contentStartPosition_ + (localCursor - pointerStartLocalCursor_);
     // The edges are checked from where the content is now.
     const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
@@ -238,11 +239,16 @@
     }
     // The flag lasts until the end of the next LateUpdate, where it slows the elastic return.
     if (eventData.IsScrolling()) scrolling_ = true;
-    Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
+    const Vector2 before = content_->anchoredPosition();
+    Vector2 position = before + delta * scrollSensitivity_;
     // Only Clamped is held at the edge here; Elastic may overshoot and is drawn back by
     // LateUpdate.
-    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
+    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
+    // A drag in progress goes on from the scrolled place: its start takes the same step, or the
+    // next OnDrag would undo the wheel. The step is read back from the content, as an edge or a
+    // switched-off axis may have cut it short.
+    if (dragging_) contentStartPosition_ += content_->anchoredPosition() - before;
     UpdateBounds();
 }
 
@@ -493,6 +499,8 @@
     Vector2 position = content->anchoredPosition();
     position[axis] += move;
     content->set_anchoredPosition(position);
+    // As in OnScroll, a drag in progress keeps this move instead of undoing it.
+    if (dragging_) contentStartPosition_[axis] += move;
     // Only this axis stops; a glide on the other one goes on.
     velocity_[axis] = 0;
     UpdateBounds();
